The tests around AppInfo and FreshChecker repeat work by hand, and the copies have drifted apart. The two tests that install a process-wide object clear it with a plain call further down, so an exception before that call leaves the object installed for later tests. The FreshChecker tests also check different versions after each mark: after mark 2 only version 2 is tried, and unusable stored values are tried only against version 1. Cleanup should happen however the test ends, and each mark or unusable value should get the same set of checks. No existing check may be lost.

Two kinds of repetition are in these tests. The first is cleanup: CurrentIsEmptyUntilInstalled and NoStoreMeansTheStandardDefaults each install a process-wide object and later pass nullptr to the same setter. The second is the group of isVersionFresh expectations, which is written out again after each change of the stored mark, with different versions each time.

The cleanup is correct as long as control reaches the nullptr call. A failed EXPECT_EQ does not leave the function, so ordinary failures are harmless. An exception is different: GoogleTest catches it by default and carries on with the next test, and the nullptr call is skipped. If markVersionAsNotFresh threw in the standard-store test, the MemorySettingsStore would stay installed. CurrentIsEmptyUntilInstalled even says in a comment that its first expectation depends on no earlier test leaving an AppInfo installed, so that dependency deserves more than a convention.

The drift in the FreshChecker checks matters more for coverage. After mark 5 the test tries 4, 5 and 6, which pins both sides of the boundary. After mark 3 it tries 4, 5 and 3, so nothing below the mark is covered. After mark 2 it tries only version 2 and expects it not to be fresh. A checker that answered false for every version after recovering from an unusable value would pass that last check.

The unusable values have a similar gap. With the string "5" or the double 4.5 stored, only version 1 is tried. Suppose the checker fell back to a default mark of 0 when the stored value is not a usable number. Version 1 is above 0, so it is fresh, and the present lines accept that. With the smallest std::int64_t the same faulty checker says not fresh, so the new lines catch it. The test with an empty store already uses that smallest value, and its comment explains why, so the same pair of checks belongs in the unusable cases too.

For the cleanup I use a small scope guard, ScopedInstall, which calls a setter with an object in its constructor and with nullptr in its destructor. Both setters are static functions that take a shared_ptr, so one template parameterised on the pointee type serves AppInfo::setCurrent and SettingsStore::setStandard. A fixture with TearDown would also run after an exception, but it fits the AppInfo test badly. That test checks, after clearing, that current() yields an empty object again, so the clearing has to happen inside the test body. An inner block that ends before the last expectation gives exactly that order.

Copying the guard would run the cleanup twice, and the first run could clear an object that the other copy still wants installed, so copy construction and copy assignment are deleted. I write the template argument explicitly, as const AppInfo and SettingsStore, because deducing it through the nested Setter alias is not something I want to rely on. The MemorySettingsStore pointer converts to the base pointer at the constructor call, and the test keeps its own pointer for reading the value 8 back afterwards.

For the version checks I add two member functions to the fixture, since they need its checker. expectNoMark tries the smallest 64-bit value and 1, and expects both to be fresh. expectMarkAt tries the version just below the mark, the mark itself and the version just above it, and expects false, false and true. For mark 2 that means versions 1, 2 and 3, where the present test tries just 2. For mark 5 the versions are 4, 5 and 6, exactly as today.

Mark 3 needs care, because the shared triple covers 2, 3 and 4 but not 5. Version 5 is the previous mark, and its being fresh again shows that the lower mark really replaced the higher one. I therefore keep that expectation as a separate line next to the call. The synchronizeCount check after the first mark also stays where it is, before any further marking can raise the count.

A failure inside a helper reports the helper's line and not the caller's, which would make the unusable cases hard to tell apart. So expectNoMark takes a short label and expectMarkAt prints the mark. Subtracting 1 from the mark would overflow for the smallest 64-bit value, but the marks used here are 5, 3 and 2, so I add no special case for it.

The added expectations should hold with the program as it stands. FreshChecker documents that a version is fresh when no whole number is stored, and otherwise when the stored number is below it. That gives true for the smallest value with "5" or 4.5 stored, and false, false, true around each mark. The opening comment says that the tests set the objects back to null at the end, so I reword it to name the guard.

@@ -3,7 +3,7 @@
  * FreshChecker compares a version with the mark kept in a settings store. The bundle tests build
  * their dictionaries through one helper, while the checker tests share a fixture with a store that
  * counts synchronizations. The current AppInfo and the standard store are process-wide, so the
- * tests that replace them set them back to null at the end.
+ * tests that replace them do so through a guard that sets them back to null when its scope ends.
  */
 #include "foundation/AppInfo.h"
 
@@ -85,14 +85,32 @@
     EXPECT_EQ(SettingsAccess::infoValue<std::string>(bundle, "missing"), std::nullopt);
 }
 
+// Installs a process-wide object through its setter and sets it back to null at the end of the
+// scope, also when the scope is left by an exception.
+template <typename T> class ScopedInstall {
+public:
+    using Setter = void (*)(std::shared_ptr<T>);
+
+    ScopedInstall(Setter setter, std::shared_ptr<T> object) : m_setter(setter) { m_setter(std::move(object)); }
+    ~ScopedInstall() { m_setter(nullptr); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+private:
+    Setter m_setter;
+};
+
 TEST(AppInfoTest, CurrentIsEmptyUntilInstalled)
 {
     // current() is dereferenced with nothing installed, so it must yield an empty object and not
     // null. This holds only if no earlier test leaves one installed.
     EXPECT_EQ(AppInfo::current()->appName(), std::nullopt);
-    AppInfo::setCurrent(std::make_shared<const AppInfo>(bundleWith("Tandrel", StoredValue("0.1.0"), std::nullopt)));
-    EXPECT_EQ(AppInfo::current()->appNameWithReleaseAndBuildNumber(), "Tandrel v0.1.0");
-    AppInfo::setCurrent(nullptr);
+    {
+        const ScopedInstall<const AppInfo> installed(
+            &AppInfo::setCurrent,
+            std::make_shared<const AppInfo>(bundleWith("Tandrel", StoredValue("0.1.0"), std::nullopt)));
+        EXPECT_EQ(AppInfo::current()->appNameWithReleaseAndBuildNumber(), "Tandrel v0.1.0");
+    }
     EXPECT_EQ(AppInfo::current()->appName(), std::nullopt);
 }
 
@@ -102,27 +120,37 @@
     std::shared_ptr<tdl::testsupport::CountingSettingsStore> store =
         std::make_shared<tdl::testsupport::CountingSettingsStore>();
     FreshChecker checker{store, "whatsNew"};
+
+    // With no mark even the smallest 64-bit value is fresh, so a missing mark cannot be replaced
+    // by a very low default: that value would then equal the mark.
+    void expectNoMark(const char* what) const
+    {
+        EXPECT_TRUE(checker.isVersionFresh(std::numeric_limits<std::int64_t>::min())) << what;
+        EXPECT_TRUE(checker.isVersionFresh(1)) << what;
+    }
+
+    // The mark itself is the last version that is not fresh.
+    void expectMarkAt(std::int64_t mark) const
+    {
+        EXPECT_FALSE(checker.isVersionFresh(mark - 1)) << "mark " << mark;
+        EXPECT_FALSE(checker.isVersionFresh(mark)) << "mark " << mark;
+        EXPECT_TRUE(checker.isVersionFresh(mark + 1)) << "mark " << mark;
+    }
 };
 
 TEST_F(FreshCheckerTest, MarkedVersionAndOlderAreNotFresh)
 {
-    // With no mark even the smallest 64-bit value is fresh, so a missing mark cannot be replaced
-    // by a very low default: that value would then equal the mark.
-    EXPECT_TRUE(checker.isVersionFresh(std::numeric_limits<std::int64_t>::min()));
-    EXPECT_TRUE(checker.isVersionFresh(1));
+    expectNoMark("empty store");
 
     checker.markVersionAsNotFresh(5);
     // Marking synchronizes the store once, without a separate call by the user of the checker.
     EXPECT_EQ(store->synchronizeCount(), 1);
-    EXPECT_FALSE(checker.isVersionFresh(4));
-    EXPECT_FALSE(checker.isVersionFresh(5));
-    EXPECT_TRUE(checker.isVersionFresh(6));
+    expectMarkAt(5);
 
-    // A lower mark replaces a higher one.
+    // A lower mark replaces a higher one, so the earlier mark 5 is fresh again.
     checker.markVersionAsNotFresh(3);
-    EXPECT_TRUE(checker.isVersionFresh(4));
+    expectMarkAt(3);
     EXPECT_TRUE(checker.isVersionFresh(5));
-    EXPECT_FALSE(checker.isVersionFresh(3));
 }
 
 TEST_F(FreshCheckerTest, SomethingOtherThanANumberCountsAsNoMark)
@@ -130,23 +158,22 @@
     // Read as a number, "5" would make version 1 old, as would 4.5 below; only a stored integer is
     // taken as a mark.
     store->setObject("whatsNew", StoredValue("5"));
-    EXPECT_TRUE(checker.isVersionFresh(1));
+    expectNoMark("stored text");
     store->setObject("whatsNew", StoredValue(4.5));
-    EXPECT_TRUE(checker.isVersionFresh(1));
+    expectNoMark("stored fraction");
     // Marking overwrites the unusable 4.5 with the integer 2, so the checker works again.
     checker.markVersionAsNotFresh(2);
-    EXPECT_FALSE(checker.isVersionFresh(2));
+    expectMarkAt(2);
 }
 
 TEST(FreshCheckerStandardTest, NoStoreMeansTheStandardDefaults)
 {
     auto standard = std::make_shared<MemorySettingsStore>();
-    SettingsStore::setStandard(standard);
+    const ScopedInstall<SettingsStore> installed(&SettingsStore::setStandard, standard);
     // The temporary checker is given no store, so its mark has to land in the standard one
     // installed above.
     FreshChecker(nullptr, "whatsNew").markVersionAsNotFresh(8);
     EXPECT_EQ(standard->objectForKey("whatsNew"), StoredValue(std::int64_t{8}));
-    SettingsStore::setStandard(nullptr);
 }
 
 }  // namespace
